When a check of the collection screen fails, the report often says too little to act on. A missing text is reported without what the frame did draw, and a missing label also leads to a second, misleading complaint about its fill. Rows out of order give a bare false, and failures to parse the order, start the check or sign in come without a reason. Failures should name the text or place concerned and show what was drawn, and setup should stop at its first fatal failure. The screen's expected behaviour stays the same.

The tests judge the screen by what a frame draws, so the first question after a failure is what the frame did draw. Today `Text` answers a failed lookup with "no text " and the wanted string, and nothing else. The comparison is on whole strings, so a changed comma and a screen that never opened produce the same message. I want a failure to show enough to tell such cases apart.

The fixtures' `Shows` has the same problem in a stronger form. It returns a plain bool, so `EXPECT_TRUE(Shows("Check again"))` can only print that the actual value is false. If the frame shows an error banner instead of the result, the banner's words would explain the failure, but the reader has to rerun the test under a debugger to see them.

gtest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. I give both test classes in this file a `Shows` that returns it and hides the inherited one. Expectations of the form `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))` then keep their wording and their outcome, and gain the list of drawn texts. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE` fails exactly when the text is found, and a successful result without a message would leave that case as terse as before. `IsAmong` therefore builds the same message for both answers. It formats the list even when a check passes, but for one frame's texts that cost does not matter.

I format the list by hand in `Listed`, one quoted text to a line, and do not use `::testing::PrintToString`. gtest's container printer shortens long containers, and it probably escapes the arrow in the back button's label and the ellipsis in the busy text, which makes them hard to compare with the source. The quotes make a leading or trailing space visible. An empty frame gets its own wording, because a blank after the colon would look like a fault in the message.

`FillUnder` has a subtler fault. When the label is missing, `Text` records a failure and returns the static empty item, whose rectangle is 0, 0, 0, 0. The present code goes on to look for a rounded fill containing the point 0, 0. It either finds none and reports "no fill under Check pass", which points at the wrong thing, or it returns the colour of whatever fill lies in that corner, and the caller's comparison then fails on an unrelated colour.

With the new lines `FillUnder` compares the item's text with the label and returns an empty colour at once when they differ. For a missing "Check pass" the helper itself then records one failure, the one with the drawn texts. The caller's own comparison may still fail on the empty colour, but the first message is the true cause. I keep the non-fatal style here, because `FillUnder` returns a value and a gtest `ASSERT` cannot be used in such a function.

The other failure of `FillUnder`, a label that is drawn with no fill beneath it, becomes more precise too. A label at (40,300)-(120,318) over a fill that starts at y 304 gives only "no fill under Check pass" today. The new message gives the label's place and the places of the frame's rounded fills, so the 4 pixels of difference can be read off. The rule stays as it is: the first rounded fill in drawing order that contains the label's top left corner wins.

The row check collects the tops in a vector and passes `std::is_sorted` to `EXPECT_TRUE`. If "Check pass" were drawn at 300 and the text before it at 320, the output would be a bare false. Comparing neighbours with `EXPECT_LE` prints 320 and 300 and names both texts. It starts with the pair at indices 1 and 2, so it accepts and rejects the same sequences as `is_sorted` from `tops.begin() + 1`, and equal tops still pass.

That check also has an edge case. The expectation on the list of texts before it is not fatal, so the code carries on after a frame that draws nothing. `tops` is then empty, and `tops.begin() + 1` is already past its end, which is undefined behaviour and could crash the test binary instead of reporting a failure. The loop from index 2 simply does not run for zero, one or two texts.

In the collection test, `ParseDetail(...).value()` sits inside the call to `openScheduledFor`. If the JSON no longer parses, `value()` probably throws, and the test ends with an exception that says nothing about the order. I hold the result, assert on it with a message, and then move the detail into the call, so the screen gets the same value as before. The parser's own error text would be more useful still, but whether it offers one in the usual form has to be checked, so I use fixed words here.

The busy test asserts `Screen().busy` straight after pressing "Check pass". If the screen refuses the code, it probably says so in its banner, yet the assertion prints only false. Appending the drawn texts puts that reason in the output. It remains an `ASSERT`, because the checks on disabled fills after it make no sense without a request under way.

`ScheduledEntryTest::SetUp` calls the base `SetUp`, which contains assertions. A fatal failure there returns from the base function alone, so today the derived one goes on to sign in and draw over a store that may not be paired. A `HasFatalFailure()` check ends it at the first cause. The assertion on `staff_.Ready()` gets the error's message, as the standalone screen's fixture already does. `Press` in this class also draws two frames after a click that found nothing, so it now reports the drawn texts and returns before clicking.

`ScheduledViewTest` gets a `Press` with the same report, which hands over to the fixture's `Press` when the text is there, so its click and its two frames are untouched. No expected text, colour or position changes in these places, and what should be pinned down is that the tests pass exactly as before. The new messages show themselves only on failure, so the way to try them is to misspell a label locally, for example "Chek pass", and read the output. The standard headers for the search, the string view and the move are included directly.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/modules/incoming_orders/model/detail.h"
@@ -36,15 +39,46 @@
     "anything over.";
 constexpr const char* kReasonHint = "How did you check their ID? (e.g. driver's licence)";
 
+// The texts one to a line, for a failure message; quoted, so that a space at either end shows.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " no text at all";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// Whether one of the frame's texts is exactly this one. Either answer carries the whole list, so
+// that EXPECT_TRUE and EXPECT_FALSE both say what the frame drew.
+::testing::AssertionResult IsAmong(const std::vector<std::string>& texts, std::string_view text) {
+  const bool found = std::ranges::find(texts, text) != texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "for \"" << text << "\"; the frame drew:" << Listed(texts);
+}
+
+// A rectangle's corners, for a failure message.
+std::string Place(const toolkit::Rect& r) {
+  return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + "," +
+         std::to_string(r.y1) + ")";
+}
+
 class ScheduledViewTest : public testing::ScheduledTest {
  protected:
+  // The fixture's Shows and Press, with the frame's texts in the failure message.
+  ::testing::AssertionResult Shows(std::string_view text) const { return IsAmong(Texts(), text); }
+  void Press(std::string_view text) {
+    if (const auto shown = Shows(text); !shown) {
+      ADD_FAILURE() << "nothing to press " << shown.message();
+      return;
+    }
+    ScheduledTest::Press(text);
+  }
   // Gives the first item drawn with exactly this text; a text drawn twice is found at its first
   // place only.
   const DrawnItem& Text(std::string_view text) const {
     for (const DrawnItem& item : driver_->Record().items) {
       if (item.kind == Kind::kText && item.text == text) return item;
     }
-    ADD_FAILURE() << "no text " << text;
+    ADD_FAILURE() << "no text \"" << text << "\"; the frame drew:" << Listed(Texts());
     // Static, so that the returned reference stays valid. The failure is already recorded, and the
     // test can run on with an empty item instead of crashing.
     static const DrawnItem none;
@@ -52,14 +86,22 @@
   }
   // The rounded fill under a button's label.
   toolkit::Color FillUnder(std::string_view label) const {
+    const DrawnItem& drawn = Text(label);
+    // Text() has reported a missing label. Its empty item lies at 0,0, where a search would only
+    // find an unrelated fill or report a second failure.
+    if (drawn.text != label) return {};
     // A fill counts as the label's when it contains the top left corner of the text. The first one
     // in drawing order wins, so a button lying on another rounded fill would give the colour of
     // the fill below it.
-    const toolkit::Rect text = Text(label).rect;
+    const toolkit::Rect text = drawn.rect;
+    std::string fills;
     for (const DrawnItem& item : driver_->Record().items) {
-      if (item.kind == Kind::kRoundedFill && item.rect.Contains({text.x0, text.y0})) return item.color;
-    }
-    ADD_FAILURE() << "no fill under " << label;
+      if (item.kind != Kind::kRoundedFill) continue;
+      if (item.rect.Contains({text.x0, text.y0})) return item.color;
+      fills += "\n  " + Place(item.rect);
+    }
+    ADD_FAILURE() << "no rounded fill under \"" << label << "\" at " << Place(text)
+                  << "; the frame's rounded fills:" << (fills.empty() ? " none" : fills);
     return {};
   }
 };
@@ -73,11 +115,14 @@
                                    "Customer name or phone number", "Find customer", "Enter an ID from Ostrel instead",
                                    kReasonHint, "I checked the customer's ID myself", "Verify without pass"));
   // Rows top to bottom.
-  std::vector<int> tops;
-  for (const std::string& t : Texts()) tops.push_back(Text(t).rect.y0);
+  const std::vector<std::string> texts = Texts();
   // The first two texts share the middle-aligned header row at different sizes, so their tops need
-  // not be in order; the check therefore starts at the title. Equal tops pass.
-  EXPECT_TRUE(std::is_sorted(tops.begin() + 1, tops.end()));
+  // not be in order; the first pair compared is therefore the title and the text after it. Equal
+  // tops pass.
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    EXPECT_LE(Text(texts[i - 1]).rect.y0, Text(texts[i]).rect.y0)
+        << '"' << texts[i] << "\" starts above \"" << texts[i - 1] << '"';
+  }
 
   Press("Enter an ID from Ostrel instead");
   EXPECT_THAT(Texts(), ::testing::IsSupersetOf({"Kitchen order ID", "Meal plan ID", "Paste the ID"}));
@@ -118,9 +163,10 @@
 TEST_F(ScheduledViewTest, ACollectionContextBannerAndTheOrderInPlaceOfTheSearch) {
   // The detail carries no customer name, so the banner falls back to "the customer". It carries a
   // reference, which the label shows with a leading #.
-  Screen().openScheduledFor(incoming_orders::ParseDetail(
-                                R"({"id":"1","reference":"ORD-9","scheduled_commerce":{"occurrence_id":"occ-9"}})")
-                                .value());
+  auto detail = incoming_orders::ParseDetail(
+      R"({"id":"1","reference":"ORD-9","scheduled_commerce":{"occurrence_id":"occ-9"}})");
+  ASSERT_TRUE(detail) << "the detail of order #ORD-9 does not parse";
+  Screen().openScheduledFor(std::move(*detail));
   Frame();
   EXPECT_THAT(Texts(), ::testing::IsSupersetOf({"Collecting order #ORD-9 for the customer",
                                                 "Scan their pass to confirm it's them.", "Using order #ORD-9.",
@@ -154,7 +200,7 @@
   Press("Check pass");
   // The reply is scripted but not delivered until Answer(), so the frames up to there show the
   // request under way.
-  ASSERT_TRUE(Screen().busy);
+  ASSERT_TRUE(Screen().busy) << "the check did not start; the frame drew:" << Listed(Texts());
   EXPECT_EQ(FillUnder("Check pass"), components::ButtonFill(components::BrandPrimary, true, false));
   // Guards the check above: if the enabled and disabled fills were the same colour, matching the
   // disabled one would prove nothing.
@@ -210,13 +256,22 @@
   // staff with the module in place.
   void SetUp() override {
     PairedPanelTest::SetUp();
-    ASSERT_TRUE(staff_.Ready());
+    // A failed ASSERT in there returns from that function only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(staff_.Ready()) << staff_.Ready().error().Message();
     staff_.SignIn("uid-ada", "42");
     authModule_ = staff_.Module();
     Show();
   }
-  // The click handled, and the frame that shows what it changed.
+  // The fixture's Shows, with the frame's texts in the failure message.
+  ::testing::AssertionResult Shows(std::string_view text) const { return IsAmong(Texts(), text); }
+  // The click handled, and the frame that shows what it changed. Without the text there is no
+  // click, and no frame is drawn.
   void Press(std::string_view text) {
+    if (const auto shown = Shows(text); !shown) {
+      ADD_FAILURE() << "nothing to press " << shown.message();
+      return;
+    }
     Click(text);
     Frame();
     Frame();
